Several of the piecewise-reading tests would pass on wrong results. The test that cuts a text into two reads compares only the error messages and the number of statements, so a cut that changes a term, a graph or the skipped bytes goes unnoticed. The tests for very long statements ignore reported errors, and the one with many objects looks at the number of literals but not at their values. The test for immediate delivery leaves out N-Quads and TriG. Please make these tests notice such differences, because independence from cuts is what the reader promises. The reader itself should stay as it is.

The promise under test is that statements do not depend on how the text is cut into calls of `read`. `everyCutOfTwoGivesTheSame` is the test that exercises this promise directly on `SyntaxReader`, at every cut position. Its local `Sink` keeps only two things, though: a counter `m_statements` that grows by one per statement, and the formatted errors. The `Statement` parameter does not even have a name, so everything inside it is discarded.

That makes the final assertion much weaker than the test name. It counts the newlines in `whole.m_statements` and compares that number with the counter. Suppose the text is `<a:s> <a:p> "x" .` and a cut inside the literal makes the reader deliver `"y"` instead. The whole reading has one line, the counter is 1, the errors are empty on both sides, and the test passes. A lost escape, a wrong datatype or a statement in the wrong graph passes in the same way.

Skipped bytes have the same gap. In lenient reading the reader hands them to `takeSkipped`, and each `SyntaxError` has `m_skippedBegin` and `m_skippedEnd`. The local `Sink` does not override `takeSkipped`, and `SyntaxError::format` prints only the line, the column and the message. If a cut made an error describe bytes 3 to 8 instead of 0 to 8, the error text would be identical and the test would still pass.

The remedy is a sink that records everything, used once for a reading of the whole text and once for each cut. I call it `RecordingSink`. It writes each statement as one line with the kind of every term and its text. For a literal it adds the tag, the datatype, the direction and the offset in the input. For the one-statement example the line is `1<a:s>1<a:p>3<x|||0|12>0<>`, where 12 is the offset of the opening quote and the last `0<>` is the absent graph. With `"y"` the line contains `3<y|||0|12>`, so the strings differ and the assertion fails.

I consider comparing directly with `whole.m_statements`, which is in canonical form. That would require this test to produce the canonical form itself, and the code that does so for `readText` is probably private to that helper. Writing a second formatter that has to agree with it is fragile. Comparing two recordings from the same sink needs no agreement with any other format, because only equality matters. The comparison with `whole` stays for the errors and for the number of statements, so the recording remains tied to an independent result.

Triple terms need care, because their content is behind `m_triple` and not in `m_text`. `recordTerm` therefore calls `recordTriple` for the kind `TRIPLE`, which calls `recordTerm` again for the three parts. Nested triple terms are covered by the same recursion. Tag, datatype, direction and offset are recorded only for literals, since `Term` documents the first three as properties of a literal.

I record the offset only for literals for a second reason. The place of a written literal is unambiguous, whereas a blank node that the reader makes up has no text of its own, and I do not want to fix a convention for it here. The labels of such nodes are compared, however. That is justified because the reader's contract says that statements do not depend on the cuts, and a label is part of a statement.

`locateOffset` has to be called while the statement is being taken, so the sink must know its reader. The reader in turn needs the sink when it is made. Letting `RecordingSink` own the reader solves both in its constructor, and a test then needs one object instead of two. `locateOffset` is const and only computes a difference, so recording cannot influence how the reader counts lines and columns afterwards.

Skipped bytes are documented as arriving in pieces, before the error that describes them. A cut may legitimately change those pieces, so recording one line per call of `takeSkipped` would produce false failures. I join the bytes and let `takeError` append a `|` with the two offsets and a newline. For a skipped range `faulty .` at the start of a text this gives `faulty .|0-8`, whether the bytes come in one call or in three. A range that wrongly begins at 3 gives a different string.

In `completeStatementsArePassedOnImmediately` the sink has an empty `takeError`, and the loop covers only N-Triples and Turtle. The input line is valid in all four syntaxes and nothing in the promise is limited to two of them, so I run N-Quads and TriG as well. The test also stops without calling `finish`, which means that a statement delivered twice at the end would not be seen. After nine feeds I call `finish` and expect the count to stay at 9 and the errors to be empty.

`statementsMayBeLongerThanAnyBuffer` looks only at `m_statements`. If the reader delivered the right statement and then reported an error for what follows it, both assertions would hold. I keep the two results in variables and compare `m_errors` with an empty vector, so that a failure prints the messages. The text is still three million characters in each syntax, and both piece sizes remain.

`aLongStatementIsReadAFewTimesOnly` checks that there are 200,000 literals, but a number that was cut into a wrong value would still be one literal. Comparing the result with `readText` of the same text covers the values, the statements and the skipped text together. `operator==` of `ReadResult` ignores `m_bytesExamined`, so the different effort does not disturb this comparison. Equality alone would accept the same error in both readings, hence the separate expectation that there are no errors. The limit of four times the text size is untouched.

The file also uses `std::count`, `std::unique_ptr`, `std::string_view` and `std::pair` while the standard headers at the top are only `<string>` and `<vector>`. The others come in through the reader's headers at present. Since the new sink relies on `std::unique_ptr` and `std::string_view` itself, I include the headers for these names directly. What the tests should pin down is then complete: the same terms, graphs, errors and skipped ranges for every cut into two, and no unnoticed errors in the long inputs.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +36,50 @@
 const std::string GRAPHS =
     "@prefix : <u:> . { :s :p :o } :g { :s :p 1 . :s :p 2. } GRAPH _:g { faulty . :s :p { } . :a :b :c }\n"
     "[] { :s :p :o ~ {| :a :b |} } x:y { :a :b . } :a :b :c . :g { :s :p 'x' . ";
+
+// Makes a reader and records all its results as text, so that two ways of reading can be compared
+// completely.
+struct RecordingSink : StatementSink {
+    explicit RecordingSink(const ReaderOptions& options) : m_reader(SyntaxReader::make(options, *this)) {}
+
+    void takeStatement(const Statement& statement) final {
+        ++m_statementCount;
+        recordTriple(statement);
+        recordTerm(statement.m_graph);
+        m_statements += '\n';
+    }
+    void takeError(const SyntaxError& error) final {
+        m_errors += error.format("") + '\n';
+        m_skipped += '|' + std::to_string(error.m_skippedBegin) + '-' + std::to_string(error.m_skippedEnd) + '\n';
+    }
+    // A cut may divide the skipped bytes into other pieces, so they are joined.
+    void takeSkipped(const std::string_view bytes) final { m_skipped += bytes; }
+
+    void recordTriple(const Triple& triple) {
+        recordTerm(triple.m_subject);
+        recordTerm(triple.m_predicate);
+        recordTerm(triple.m_object);
+    }
+    void recordTerm(const Term& term) {
+        m_statements += std::to_string(static_cast<int>(term.m_kind)) + '<';
+        if (term.m_kind == TermKind::TRIPLE)
+            recordTriple(*term.m_triple);
+        else
+            m_statements += term.m_text;
+        if (term.m_kind == TermKind::LITERAL) {
+            m_statements.append("|").append(term.m_tag).append("|").append(term.m_datatype);
+            m_statements += '|' + std::to_string(static_cast<int>(term.m_direction));
+            m_statements += '|' + std::to_string(m_reader->locateOffset(term));
+        }
+        m_statements += '>';
+    }
+
+    size_t m_statementCount = 0;
+    std::string m_statements; // one per line
+    std::string m_errors;     // one per line
+    std::string m_skipped;    // for each error the skipped bytes and their offsets
+    const std::unique_ptr<SyntaxReader> m_reader;
+};
 
 TEST(StreamReaderTest, howAnInputIsCutDoesNotMatter) {
     // Each text gives both errors and statements, as the next lines check, so the comparison
@@ -54,32 +102,31 @@
 TEST(StreamReaderTest, everyCutOfTwoGivesTheSame) {
     for (const auto& [syntax, text] : {std::pair(Syntax::N_TRIPLES, LINES), std::pair(Syntax::TURTLE, STATEMENTS),
                                        std::pair(Syntax::TRIG, GRAPHS)}) {
-        // Counts statements and formats errors with an empty file name, so each error starts with
-        // ':', which is why the expected errors have ':' prepended.
-        struct Sink : StatementSink {
-            void takeStatement(const Statement&) final { ++m_statements; }
-            void takeError(const SyntaxError& error) final { m_errors += error.format("") + '\n'; }
-            size_t m_statements = 0;
-            std::string m_errors;
-        };
         const ReadResult whole = readText(text, lenient(syntax));
+        // RecordingSink formats errors with an empty file name, so each error starts with ':',
+        // which is why the expected errors have ':' prepended.
         std::string errors;
         for (const std::string& error : whole.m_errors)
             errors.append(":").append(error).append("\n");
+        // The same sink records the uncut text, to compare the terms and the skipped bytes.
+        RecordingSink expected(lenient(syntax));
+        expected.m_reader->read(text, true);
         // Runs from 0 to the full size, so the first part may be empty or may be the whole text.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
-            Sink sink;
-            const std::unique_ptr<SyntaxReader> reader = SyntaxReader::make(lenient(syntax), sink);
+            RecordingSink sink(lenient(syntax));
             const std::string_view begin = std::string_view(text).substr(0, cut);
             // With false, the reader may leave an unfinished tail, and the returned count is where
             // the second read resumes. For this reason the second call gets the text from read
             // onward, not from cut.
-            const size_t read = reader->read(begin, false);
+            const size_t read = sink.m_reader->read(begin, false);
             ASSERT_LE(read, cut);
-            reader->read(std::string_view(text).substr(read), true);
+            sink.m_reader->read(std::string_view(text).substr(read), true);
             ASSERT_EQ(errors, sink.m_errors) << cut;
             // Each canonical statement takes one line, so the newlines count the statements.
-            ASSERT_EQ(std::count(whole.m_statements.begin(), whole.m_statements.end(), '\n'), sink.m_statements) << cut;
+            ASSERT_EQ(std::count(whole.m_statements.begin(), whole.m_statements.end(), '\n'), sink.m_statementCount)
+                << cut;
+            ASSERT_EQ(expected.m_statements, sink.m_statements) << cut;
+            ASSERT_EQ(expected.m_skipped, sink.m_skipped) << cut;
         }
     }
 }
@@ -94,21 +141,19 @@
 }
 
 TEST(StreamReaderTest, completeStatementsArePassedOnImmediately) {
-    struct Sink : StatementSink {
-        void takeStatement(const Statement&) final { ++m_statements; }
-        void takeError(const SyntaxError&) final {}
-        size_t m_statements = 0;
-    };
-    for (const Syntax syntax : {Syntax::N_TRIPLES, Syntax::TURTLE}) {
-        Sink sink;
-        const std::unique_ptr<SyntaxReader> reader = SyntaxReader::make(strict(syntax), sink);
-        StreamReader stream(*reader);
+    for (const Syntax syntax : {Syntax::N_TRIPLES, Syntax::N_QUADS, Syntax::TURTLE, Syntax::TRIG}) {
+        RecordingSink sink(strict(syntax));
+        StreamReader stream(*sink.m_reader);
         // Each complete line is counted before the next feed, so the stream does not hold
         // statements back until finish.
         for (size_t number = 1; number < 10; ++number) {
             stream.feed("<a:s> <a:p> <a:o> .\n");
-            EXPECT_EQ(number, sink.m_statements);
+            EXPECT_EQ(number, sink.m_statementCount);
         }
+        // The end of the input adds neither a statement nor an error.
+        stream.finish();
+        EXPECT_EQ(9u, sink.m_statementCount);
+        EXPECT_EQ("", sink.m_errors);
     }
 }
 
@@ -116,11 +161,14 @@
     // 3,000,000 bytes, which is more than either piece size, 1000 or 1,048,576.
     const std::string text(3'000'000, 'x');
     for (const size_t size : {size_t(1000), size_t(1) << 20}) {
-        EXPECT_EQ("<a:s> <a:p> \"" + text + "\" .\n",
-                  readInPieces("<a:s> <a:p> \"" + text + "\" .\n", size, strict(Syntax::N_TRIPLES)).m_statements);
+        const std::string statement = "<a:s> <a:p> \"" + text + "\" .\n";
+        const ReadResult triples = readInPieces(statement, size, strict(Syntax::N_TRIPLES));
+        EXPECT_EQ(statement, triples.m_statements);
+        EXPECT_EQ(std::vector<std::string>(), triples.m_errors);
         // A long Turtle string comes out in the same canonical form as the N-Triples string.
-        EXPECT_EQ("<a:s> <a:p> \"" + text + "\" .\n",
-                  readInPieces("<a:s> <a:p> '''" + text + "''' .\n", size, strict(Syntax::TURTLE)).m_statements);
+        const ReadResult turtle = readInPieces("<a:s> <a:p> '''" + text + "''' .\n", size, strict(Syntax::TURTLE));
+        EXPECT_EQ(statement, turtle.m_statements);
+        EXPECT_EQ(std::vector<std::string>(), turtle.m_errors);
     }
 }
 
@@ -132,7 +180,11 @@
     for (int number = 1; number < 200'000; ++number)
         text += ", " + std::to_string(number);
     text += " .";
-    const ReadResult result = readInPieces(text, 1000, strict(Syntax::TURTLE));
+    const ReaderOptions options = strict(Syntax::TURTLE);
+    const ReadResult result = readInPieces(text, 1000, options);
+    EXPECT_EQ(std::vector<std::string>(), result.m_errors);
+    // Compares the values too, since a number that is cut wrongly would still be one literal.
+    EXPECT_EQ(readText(text, options), result);
     EXPECT_EQ(200'000u, result.m_literals.size());
     // Fewer than 4 bytes examined per byte, so the unfinished statement is not rescanned from its
     // start at every piece, which would cost about 1,489 passes.
